The StripAnsi fuzz target hands its input over only as literal text. The rule that an overlong run of parameter bytes breaks a sequence is therefore tested only when an input happens to spell out ESC, "[" and more than sixty digits, "?", "=" or ";" in a row. An off-by-one at that limit could go unnoticed for a long time. Let short inputs also produce sequences whose parameter runs fall just below, exactly at and just past the limit, and hold them to the same two checks. Inputs must still be tested as literal text too, so that an existing corpus keeps its value.

The target turns the input bytes directly into a std::string, resets DoorSession, calls StripAnsi, and makes two checks: the result must equal ModelStripAnsi for the same text, and the console interpreter's state must still be empty. Those checks are sound. The weak point is what reaches them, because the input is the text, byte for byte.

kModelMaxPending is 64 and counts ESC and "[", so a sequence can collect 62 parameter bytes. To reach the limit as literal text, an input needs ESC, "[" and then at least 62 bytes drawn from the thirteen parameter characters, with no other byte among them. To tell a correct limit from one that is off by one, it needs exactly 62 or 63 of them and then, for example, a final letter or the end of the text. A mutator can get there, but every stray byte in the run ends the sequence early, so I expect this to be rare without a prepared seed.

I want to read the same input a second time, as a script in which each byte selects a piece of text. The low three bits choose the piece: ESC alone, "[" alone, the two together, one parameter byte, a long run of digits, a lower-case final letter, or the next input byte taken as it is. The high five bits give a variant from 0 to 31. The long run has kCapRun - 16 + variant digits, which is 46 to 77, so a single byte places the run on either side of 62.

Take the input 02 84 65 in hexadecimal. Today it is only a three-byte text with no ESC in it, which comes back unchanged and says nothing about sequences. Read as a script, 02 gives ESC "[", 84 has variant 16 and gives 62 digits, and 65 has variant 12 and gives "m". That is a 65-byte text holding one complete sequence at the limit, and by the recognition rules the stripped text is empty.

Change the middle byte to 8C and the variant is 17, so the run has 63 digits. The last digit no longer fits, so it breaks the sequence and shows together with what was collected, and the "m" after it is ordinary text. All 66 bytes come back. An implementation whose limit was one too low would fail the first script, and one whose limit was one too high would fail the second. As literal text, neither input could show the difference.

One alternative is a mode byte at the front that selects between the two readings. I reject it because it would shift every existing corpus input by one byte and give each execution only one of the readings. Running both keeps the literal reading exactly as it is. Seed files with long runs would also help, but they live outside the target, and mutation breaks their runs easily. The price is a second call per input and a text of up to 77 bytes for each script byte, which is acceptable for a linear scan.

Since both readings need the same treatment, the reset, the call and the two checks move into one helper, CheckStripAnsi. DoorSession is reset before each reading, so the state check judges each call from a fresh record. The conditions and messages stay the same. The expected result still comes from ModelStripAnsi, so the script builder only has to produce text and cannot make a wrong claim about how that text should be stripped.

Some edge cases need a decision. An empty input gives an empty script and an empty text, which is harmless. If the piece that takes the next byte comes last, FuzzBytes::Next returns 0 and the text ends in a NUL, which is a valid text like any other. Upper-case final letters and bytes that break a sequence come in through that same piece. The two three-byte scripts above would make good corpus seeds, since they pin both sides of the limit.

@@ -4,12 +4,16 @@
 // shows with what was collected; a sequence unfinished at the end is dropped.
 // A run of parameter bytes longer than the interpreter collects breaks the
 // sequence like any other byte.
+// Each input is read twice: as the text itself, and as a script of sequence
+// pieces, so that short inputs reach runs around that limit.
 #include "fuzz_support.h"
 
 namespace {
 
 // The interpreter's cap on a collected sequence, ESC and "[" included.
 constexpr size_t kModelMaxPending = 64;
+// The parameter bytes that fill a sequence to the cap.
+constexpr size_t kCapRun = kModelMaxPending - 2;
 
 bool FuzzIsFinal(unsigned char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
 bool FuzzIsParameter(unsigned char ch) {
@@ -60,14 +64,53 @@
     return out;
 }
 
-}  // namespace
+// Builds a text from a script: the low three bits of a byte choose a piece,
+// the high five bits (0 to 31) vary it.
+std::string ScriptedText(FuzzBytes script) {
+    constexpr char kParameters[] = "0123456789?=;";
+    std::string text;
+    while (script.size > 0) {
+        const uint8_t piece = script.Next();
+        const size_t variant = piece >> 3;
+        switch (piece & 7) {
+            case 0:
+                text += '\x1b';
+                break;
+            case 1:
+                text += '[';
+                break;
+            case 2:
+                text += "\x1b[";
+                break;
+            case 3:
+                text += kParameters[variant % (sizeof(kParameters) - 1)];
+                break;
+            case 4:  // from 16 short of the cap to 15 past it
+                text.append(kCapRun - 16 + variant, '0');
+                break;
+            case 5:
+                text += static_cast<char>('a' + variant % 26);
+                break;
+            default:  // the next byte as it is
+                text += static_cast<char>(script.Next());
+                break;
+        }
+    }
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string text(reinterpret_cast<const char*>(data), size);
+void CheckStripAnsi(const std::string& text) {
     DoorSession = DoorSessionRecord{};
     std::string stripped = StripAnsi(text);
     FUZZ_CHECK(stripped == ModelStripAnsi(text), "StripAnsi differs from the recognition rules");
     FUZZ_CHECK(DoorSession.AnsiParseState == 0 && DoorSession.AnsiPending.empty(),
                "StripAnsi touched the console interpreter's state");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckStripAnsi(std::string(reinterpret_cast<const char*>(data), size));
+    CheckStripAnsi(ScriptedText(FuzzBytes{data, size}));
     return 0;
 }
